The play command plays exactly one game per run. Comparing two strategies therefore means starting it many times, choosing a new seed for each run, and collecting the results by hand. Let `--games COUNT` play that many games in one run and write each record to the output as soon as it is done. Let `--alternate` swap the colours of two computer players after each game. In such a run, report each game's result and a final score per player on standard error. With a seed, each game must be repeatable on its own. A run without these options must behave as it does today.

Today `run_play` does everything for a single game. It parses the arguments, looks for the built-in engine, creates a `HeadlessView` and a `ScriptedGui`, configures the controller, plays, writes one SGF record and returns. No value in `PlayOptions` asks for a second game. Anyone who wants to know which of two strategies is stronger has to write a loop around the command.

That loop is awkward for two reasons. With `--seed` fixed, `seed_selection_rng` gets the same number on every run, so the strategies make their random choices from the same start each time and the caller has to invent new seeds. The result also appears only inside the record, so the caller has to read it out of each SGF and keep count. If the colours are to change as well, the caller also has to remember which strategy was Black in which run.

The present lines reject the obvious attempt. For `--black ai:default --white ai:p:rank --games 4 --alternate --seed 7`, `parse_options` takes `4` as the value of `--games`, finds no branch for it, and reports `unknown option '--games'`. The status is `EXIT_USAGE`, and no game is played.

The main design question is how much consecutive games share. The controller has a public `new_game`, so one `ScriptedGui` could serve the whole match. I decide against that because of `--max-moves`. When two computer players reach that limit, only the loop in this command stops, and the controller may already be thinking about the next move of the old game. If that move then fails, the error is logged while the next game is waiting for its first move. The wait ends as soon as `gui->errors()` changes, so the new game would be given up because of a failure in the old one.

So each game gets its own view, controller and engine. The body of `run_play` from the `HeadlessView` onwards becomes `play_game`, which takes the options of one game as a const reference. `gui` is still destroyed when that function returns, and its destructor shuts the controller down, so the engine of one game is gone before the next one starts. The price is one engine start per game. I accept that, because clean separation matters more here than the start-up time.

`run_play` keeps the parsing and the check that the engine file exists. It then calls `play_game` directly for one game, or `play_match` for more. The direct call gets the options unchanged and prints none of the match messages. A run without the new options therefore keeps its output, its messages and its exit statuses, and the order of the checks stays as it is too.

For the seed there are two choices: seed once for the whole match, or seed each game. Seeding once would make game 3 depend on how many random numbers games 1 and 2 used, so it could only be repeated by playing the whole match again. I give each game the seed plus its index instead. With `--seed 7 --games 4` the games get 7, 8, 9 and 10, and the third one can be played alone with `--seed 9`. The call stays directly before `gui->start()`, so the first game is seeded exactly as a single game is now.

Swapping colours is a `std::swap` of the two `PlayerChoice` values in the options of every second game. The settings from `--black-option` and `--white-option` are stored inside `PlayerChoice` by then, so they move with the player. To repeat a swapped game alone, the user exchanges the players on the command line and gives that game's seed.

`--alternate` needs two limits. With a single game it could have no effect, so I reject it unless `--games` is at least 2. With a human side it would hand the moves from `--moves` to the other colour, although the user wrote them for one colour, so I require a computer player on both sides. Both are usage errors found in `parse_options`, before anything starts. The check follows the argument loop, so the order of the options on the line does not matter. `--games` without `--alternate` still works with a human side, and the given moves are then used again from the beginning in each game, because `next_move` is local to the game.

For the score I use the text from `end_result`, read after the wait for the last position's analysis. The header documents results such as `B+3.5?`, so a `B+` or `W+` prefix identifies the winner. Any other text counts as undecided, and so does a game stopped by `--max-moves`, which has no result. `MatchScore` counts for the player given as `--black` and the player given as `--white`, not for the colours, since colour totals would say little about the strategies once the colours alternate.

Take the same arguments under the new lines, and suppose the four results are `B+3.5`, `B+1.5`, `W+6.5` and none. The first game counts for `ai:default`. In the second game the colours are swapped, so Black's win counts for `ai:p:rank`. The third game is not swapped, so White's win counts for `ai:p:rank` again. The last line then reads `4 of 4 games played: --black (ai:default) won 1, --white (ai:p:rank) won 2, 1 without a winner`.

Standard output must hold nothing but SGF, so both the line for each game and the score go to `err`. Each record is flushed once it is written, because a long match may be interrupted and the finished games should survive that. If a game fails, `play_game` has already printed the reason. `play_match` then names the game as given up, prints the score of the games before it and returns the failing status. I prefer stopping to continuing, since the cause is probably the engine or the configuration and would affect the next game too.

Some comments have to follow. The two comments in `ScriptedGui` that mention `run_play` describe code that now belongs to `play_game`, and the comment at the top of the file speaks of a single game. The help text comes from `print_usage`, which is probably defined in another file, so it still has to be checked whether it should list the two options.

Tests should pin down that a run without `--games` writes one record and no match lines. They should also check that `--games 2 --max-moves 4` with two computer players writes two records and counts both games as undecided, and that `--games 0`, `--alternate` alone, and `--alternate` with a human side all return `EXIT_USAGE`. With `--alternate`, the lines for the first two games should name the players in opposite order. `MatchScore` is local to this file, so its counting can only be tested through the messages of games that finish.

@@ -1,5 +1,6 @@
-// play: a game between moves given on the command line and the computer, run through the
-// program's own controller and command loop with the built-in engine; prints it as SGF.
+// play: a game between moves given on the command line and the computer, or a match of several
+// such games, run through the program's own controller and command loop with the built-in engine;
+// prints each game as SGF.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,12 +30,13 @@
 constexpr auto POLL = std::chrono::milliseconds(10);
 constexpr int DEFAULT_VISITS = 50;
 constexpr int DEFAULT_MAX_MOVES = 1000;
+constexpr int DEFAULT_GAMES = 1;
 
 // The controller of a scripted game: its log goes to standard error, never into the SGF.
 class ScriptedGui : public DovellaGui {
  public:
   // The destructor shuts the controller down, so its engine stops on every return path of
-  // run_play, since gui is a unique_ptr.
+  // play_game, since gui is a unique_ptr.
   ScriptedGui(View& view, Options options, std::ostream& err, bool verbose)
       : DovellaGui(view, std::move(options)), err_(err), verbose_(verbose) {}
   ~ScriptedGui() override { shutdown(); }
@@ -43,7 +45,7 @@
   int errors() const { return errors_; }
 
  protected:
-  // Every error-level message is counted, even when not printed, because run_play compares counts
+  // Every error-level message is counted, even when not printed, because play_game compares counts
   // to notice new failures. Errors always print with "ERROR: ". Other messages print only with
   // --verbose and at info level or more important. The count is atomic and the writes take a lock,
   // since logging may come from other threads.
@@ -75,6 +77,10 @@
   std::vector<std::string> moves;
   int visits = DEFAULT_VISITS;
   int max_moves = DEFAULT_MAX_MOVES;
+  // How many games to play, and whether the two players change colours after each of them.
+  int games = DEFAULT_GAMES;
+  bool alternate = false;
+  // The seed of the first game; each later game takes the next number.
   std::optional<std::uint64_t> seed;
   bool verbose = false;
   // --black-option and --white-option in the order given, checked once both players are known.
@@ -126,6 +132,10 @@
       options.verbose = true;
       continue;
     }
+    if (option == "--alternate") {
+      options.alternate = true;
+      continue;
+    }
     if (i + 1 >= args.size()) return fail(option + " needs a value");
     const std::string& value = args[++i];
     if (option == "--black" || option == "--white") {
@@ -139,9 +149,10 @@
       // parse_int reads the value; it must be at least 0 before it is widened to 64 bits.
       if (!number || *number < 0) return fail("--seed needs a whole number of at least 0, not '" + value + "'");
       options.seed = static_cast<std::uint64_t>(*number);
-    } else if (option == "--size" || option == "--visits" || option == "--max-moves") {
+    } else if (option == "--size" || option == "--visits" || option == "--max-moves" || option == "--games") {
       auto number = positive_number(value);
-      // Board size runs from 1 to 25. Visits and the move limit only need to be at least 1.
+      // Board size runs from 1 to 25. Visits, the move limit and the number of games only need to
+      // be at least 1.
       if (!number || (option == "--size" && *number > 25))
         return fail(option + " needs a whole number" +
                     (option == "--size" ? " from 1 to 25" : " of at least 1") + ", not '" + value + "'");
@@ -149,8 +160,10 @@
         options.size = *number;
       else if (option == "--visits")
         options.visits = *number;
+      else if (option == "--max-moves")
+        options.max_moves = *number;
       else
-        options.max_moves = *number;
+        options.games = *number;
     } else if (option == "--komi") {
       options.komi = text::parse_double(value);
       // Infinity and NaN are refused along with text that is not a number.
@@ -171,6 +184,12 @@
       return fail("unknown option '" + option + "'");
     }
   }
+  // Only two computer players can change colours: --moves is written for one colour.
+  if (options.alternate) {
+    if (options.games < 2) return fail("--alternate needs --games of at least 2");
+    if (options.black.type != PLAYER_AI || options.white.type != PLAYER_AI)
+      return fail("--alternate needs a computer player on both sides");
+  }
   // Player settings are applied after the whole line has been read, so "--white-option kyu_rank=8"
   // may come before "--white ai:p:rank".
   for (auto& [choice, given] : {std::pair{&options.black, &options.black_options},
@@ -193,22 +212,51 @@
   return true;
 }
 
-}  // namespace
-
-int run_play(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  auto options = parse_options(args, err);
-  if (!options) return EXIT_USAGE;
-  // The built-in engine is expected next to the program's executable.
-  const std::filesystem::path builtin = executable_folder() / "dovella-engine";
-  if (!std::filesystem::exists(builtin)) {
-    err << "dovella-cli play: the built-in engine " << builtin.string() << " is missing\n";
-    return EXIT_FAILED;
-  }
-
+// The name of a player in the messages of a match.
+std::string player_name(const PlayerChoice& choice) {
+  return choice.type == PLAYER_AI ? choice.subtype : "human";
+}
+
+// Whether the players have exchanged colours in this game of the match, counted from 0.
+bool colours_swapped(const PlayOptions& match, int index) { return match.alternate && index % 2 == 1; }
+
+// The options of one game of the match, counted from 0. Every game has a seed of its own, so it
+// can be played again without the games before it.
+PlayOptions game_options(const PlayOptions& match, int index) {
+  PlayOptions options = match;
+  if (options.seed) *options.seed += static_cast<std::uint64_t>(index);
+  if (colours_swapped(match, index)) std::swap(options.black, options.white);
+  return options;
+}
+
+// The score of a match. It belongs to the players, whichever colour they had in a game.
+struct MatchScore {
+  int first = 0;      // games won by the player given as --black
+  int second = 0;     // games won by the player given as --white
+  int undecided = 0;  // stopped before the end, or ended without a winner
+
+  void add(const std::optional<std::string>& result, bool swapped) {
+    const bool black_won = result && result->starts_with("B+");
+    const bool white_won = result && result->starts_with("W+");
+    if (!black_won && !white_won)
+      undecided += 1;
+    else if (black_won != swapped)
+      first += 1;
+    else
+      second += 1;
+  }
+  int games() const { return first + second + undecided; }
+};
+
+// Plays one game and writes its record to `out`; returns an exit status. The game has a
+// controller and an engine of its own, so a move or an error still under way in an earlier game
+// cannot reach it. `result` is set when the game came to its end.
+int play_game(const PlayOptions& options, const std::filesystem::path& builtin, std::ostream& out,
+              std::ostream& err, std::optional<std::string>& result) {
   HeadlessView view;
   std::unique_ptr<ScriptedGui> gui;
   try {
-    gui = std::make_unique<ScriptedGui>(view, user_configuration(), err, options->verbose);
+    gui = std::make_unique<ScriptedGui>(view, user_configuration(), err, options.verbose);
   } catch (const std::exception& e) {
     err << "dovella-cli play: " << e.what() << "\n";
     return EXIT_FAILED;
@@ -222,22 +270,22 @@
                      {"katago", builtin.string()},
                      {"humanlike_model", ""},
                      {"config", ""},
-                     {"max_visits", options->visits},
-                     {"fast_visits", options->visits},
+                     {"max_visits", options.visits},
+                     {"fast_visits", options.visits},
                      {"allow_recovery", false}});
   gui->set_config("engine", engine);
-  if (options->size) gui->set_config("game/size", *options->size);
-  if (options->komi) gui->set_config("game/komi", *options->komi);
+  if (options.size) gui->set_config("game/size", *options.size);
+  if (options.komi) gui->set_config("game/komi", *options.komi);
   gui->set_config("game/handicap", 0);
   // Both players using the same strategy share one "ai/<strategy>" section, so different settings
   // for each side are rejected. Equal settings are accepted.
-  if (options->black.type == PLAYER_AI && options->white.type == PLAYER_AI &&
-      options->black.subtype == options->white.subtype && options->black.options != options->white.options) {
-    err << "dovella-cli play: both players use " << options->black.subtype
+  if (options.black.type == PLAYER_AI && options.white.type == PLAYER_AI &&
+      options.black.subtype == options.white.subtype && options.black.options != options.white.options) {
+    err << "dovella-cli play: both players use " << options.black.subtype
         << ", which has one set of settings; give them to one side only or to both alike\n";
     return EXIT_USAGE;
   }
-  for (const auto& [bw, choice] : {std::pair{"B", options->black}, std::pair{"W", options->white}}) {
+  for (const auto& [bw, choice] : {std::pair{"B", options.black}, std::pair{"W", options.white}}) {
     if (choice.type == PLAYER_AI) {
       json settings = gui->config("ai/" + choice.subtype);
       if (settings.is_null()) {
@@ -252,26 +300,26 @@
   }
   // Seeded before start, so every random choice of the strategies in this game comes from the
   // seed.
-  if (options->seed) seed_selection_rng(*options->seed);
+  if (options.seed) seed_selection_rng(*options.seed);
   gui->start();
   if (!gui->engine() || !gui->engine()->check_alive()) {
     err << "dovella-cli play: the built-in engine could not be started\n";
     return EXIT_FAILED;
   }
 
-  const bool any_human = options->black.type == PLAYER_HUMAN || options->white.type == PLAYER_HUMAN;
+  const bool any_human = options.black.type == PLAYER_HUMAN || options.white.type == PLAYER_HUMAN;
   std::size_t next_move = 0;
   auto game = gui->game();
   auto depth = [&] { return game->current_node()->depth(); };
   // Play stops at the end of the game, or once the current node's depth reaches --max-moves.
-  while (!game->end_result() && depth() < options->max_moves) {
+  while (!game->end_result() && depth() < options.max_moves) {
     const GameNode* node = game->current_node();
     const int before = node->depth();
     // On a human turn the next given move is played, and when the given moves are used up the game
     // stops there. A pass goes out with null coordinates.
     if (gui->next_player_info().human()) {
-      if (next_move >= options->moves.size()) break;
-      const std::string& text = options->moves[next_move++];
+      if (next_move >= options.moves.size()) break;
+      const std::string& text = options.moves[next_move++];
       const Move move = Move::from_gtp(text);
       gui->issue("play", json::array({move.coords ? json::array({move.coords->first, move.coords->second})
                                                   : json(nullptr)}));
@@ -289,7 +337,7 @@
     const bool own_last_move = node->move() && gui->player_info(node->player()).ai();
     // Once a human takes part and the given moves are used up, the computer does not play a move
     // following one of its own.
-    if (any_human && next_move >= options->moves.size() && own_last_move) break;
+    if (any_human && next_move >= options.moves.size() && own_last_move) break;
     // The error count taken before waiting lets the wait stop as soon as a new error is logged.
     const int errors = gui->errors();
     if (!wait_for(view,
@@ -310,14 +358,59 @@
   // The result of a finished game is counted from the last position's analysis.
   if (game->end_result())
     wait_for(view, [&] { return game->current_node()->analysis_complete() || !gui->engine()->check_alive(); });
+  result = game->end_result();
   {
     // The tree stays locked while the root properties are refreshed and the SGF is written, so the
     // controller cannot change it in between.
     auto tree = game->lock_tree();
     game->update_root_properties();
-    out << game->root()->sgf(GameSgfOptions{}) << "\n";
+    // Flushed at once, so a match that is interrupted keeps the games already played.
+    out << game->root()->sgf(GameSgfOptions{}) << "\n" << std::flush;
   }
   return EXIT_OK;
 }
 
+// Plays the games of a match one after another. The result of each game and the final score go
+// to `err`, since `out` holds only the records. The first game that fails ends the match, and its
+// status is returned.
+int play_match(const PlayOptions& match, const std::filesystem::path& builtin, std::ostream& out,
+               std::ostream& err) {
+  MatchScore score;
+  int status = EXIT_OK;
+  for (int index = 0; index < match.games; ++index) {
+    const PlayOptions options = game_options(match, index);
+    std::optional<std::string> result;
+    status = play_game(options, builtin, out, err, result);
+    err << "dovella-cli play: game " << index + 1 << " of " << match.games << ", "
+        << player_name(options.black) << " (B) against " << player_name(options.white) << " (W): ";
+    if (status != EXIT_OK) {
+      err << "given up\n";
+      break;
+    }
+    err << result.value_or("no result") << "\n";
+    score.add(result, colours_swapped(match, index));
+  }
+  err << "dovella-cli play: " << score.games() << " of " << match.games << " games played: --black ("
+      << player_name(match.black) << ") won " << score.first << ", --white (" << player_name(match.white)
+      << ") won " << score.second << ", " << score.undecided << " without a winner\n";
+  return status;
+}
+
+}  // namespace
+
+int run_play(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  auto options = parse_options(args, err);
+  if (!options) return EXIT_USAGE;
+  // The built-in engine is expected next to the program's executable.
+  const std::filesystem::path builtin = executable_folder() / "dovella-engine";
+  if (!std::filesystem::exists(builtin)) {
+    err << "dovella-cli play: the built-in engine " << builtin.string() << " is missing\n";
+    return EXIT_FAILED;
+  }
+  if (options->games > 1) return play_match(*options, builtin, out, err);
+  // A single game speaks for itself: its result stands in the record.
+  std::optional<std::string> result;
+  return play_game(*options, builtin, out, err, result);
+}
+
 }  // namespace dovella::cli
